The floating text tests leave gaps around the layer and its pictures. Drawing is checked for a single text made by hand: nothing draws a whole layer, so neither the order of its texts nor the font they end up with is pinned, and no icon is ever drawn. A text's own zoom and kept width go unchecked as well. Removal is tried only where at most one text is left. Please cover these cases, including how strongly a fading icon is drawn, so that a mistake in what players see over the battlefield fails a test.

The drawing half of these tests rests on FloatingTextDrawTest, which is an empty class over zv::test::ScreenTest. The comment at the top of the file says that the fixture records text instead of rendering it, and that is all the tests ask of it. The recorder behind it can do more. RecordingApplication also notes every image quad with its texture and its colour, and for each text it notes the font name and the drawn scale.

The battlefield does not show single texts built by hand, though. It shows a FloatingTextLayer, whose draw takes a font and promises two things in its header: every text is drawn in order with that font, and a null font keeps the context's. Neither promise is tested. A layer that ignored its font argument would pass today.

Icons have a similar hole. The other fixture writes a "pz/ui" layout with two pictures of different widths, so that a test can tell which icon a text received. Receiving an icon is not the same as drawing it. If FloatingText::draw forgot the icon, or drew it at full strength while its label fades, no check would notice.

To draw icons I need that same layout in the drawing fixture. Copying the WriteLayout call would give two lists of pictures that could drift apart, so I move the call into a small function, WriteIcons, which takes the temporary folder. Both fixtures hold a test::TempFolder named mFolder, so both can pass it. The sprite fixture writes exactly the files it writes now, and the comment about the widths moves along with the call.

In the drawing fixture I add a SetUp that runs ScreenTest::SetUp first and then writes the icons. The order matters, because the base SetUp enters the temporary folder and clears the sprite-set registry. The layer takes its icons from the sprite set in its constructor, so the files have to exist before a test creates one. The existing drawing test gets the same two files in its folder. It builds a bare FloatingText without an icon, so its results should not depend on them.

The fixture also gains DrawLayer, which opens a scene, gives the context the default screen font, draws the layer with the font it is handed and ends the scene. Ending the scene is essential for the icons, because the quads are recorded only when the scene is replayed. Setting the context's font explicitly gives the null-font case a known answer.

The font test uses three labelled texts at different heights and draws them twice. With a null font, each recorded font name should contain main_42_3, the default that DrawLayer sets. With the title font, each should contain main_80. I look for the distinctive part of the name instead of the whole path, since the folder is not what this test is about. Both rounds also compare the label and the vertical centre with the layer's own list, index by index, which pins the order.

The icon test puts a gold text, a text of kind 0 and an immune text into one layer, and shortens the immune text's lifetime to 0.625 s. After an update of 0.5 s the gold text has 0.25 s left of its 0.75 s, so its opacity is 1. The immune text has 0.125 s left, so its opacity is 0.5. The scene should hold exactly two quads, the gold icon's and then the immune icon's, because kind 0 has no icon.

The recorded colour is ARGB, so shifting it right by 24 gives the alpha. For the gold icon that is 255. For the immune icon the exact value is 127.5, and whether it becomes 127 or 128 depends on how the colour is packed, which is not this test's concern. I therefore allow a difference of 1, which still rejects an icon that does not fade. I also compare each quad's texture with that of the icon. If both pictures turn out to share one atlas texture, that comparison cannot tell them apart, but the alpha values still fix which quad comes first.

I leave the icon's exact position out. The recorder keeps a rectangle for each quad, but I would have to check how that rectangle type names its sides before relying on it. Presence, order, texture and strength already cover the failures that worry me most here.

The existing position test can say more for little effort. It checks the centre of the drawn box, which depends on the zoom only through the placement. Take "abc" at x = 100: it is 30 wide before the zoom and 22.5 after it, so it starts at 114 and its centre is at 125.25. A text drawn at full size around that same centre would cover 110.25 to 140.25 and still pass the centre check. Comparing the recorded scale with 0.75 rejects it.

In the same loop I check that measuredWidth is below 0 before the first draw and equals the font's unzoomed width after it, 30 for "abc". I also call textLeft with the zoomed width and expect the left edge that the case already lists. That ties the public helper to the same values as the drawing, including the cases where the text has to move to stay on the canvas.

The remaining gap is removal. I use six texts and give the second and the fifth a lifetime of 2 s, then update by 1 s. The first, third, fourth and sixth end together, so texts leave from the front, from the back and as an adjacent pair. If removal moved the last text into the freed slot, the fifth would end up before the second. The header promises that the order is kept, and comparing the whole vector shows any such swap. With a single survivor, both ways of removing give the same list.

The same test checks that both survivors stand at y = -15, that is 15 pixels a second for one second, so that neither was skipped or moved twice while its neighbours were deleted. It then adds one more text and expects it at the end. The test never touches the pointers of the ended texts, since the update deletes them. Finally, the opening comment has to mention layers and icons, because its sentence about recording text alone is no longer accurate.

@@ -2,8 +2,8 @@
  * Follows floating texts from creation to removal and then checks where they are drawn. The layer
  * owns its texts: add returns a plain pointer that stays good until the update in which the text's
  * time runs out, and that update deletes it. Texts rise 15 pixels a second, and their opacity is
- * the time left divided by 0.25 s, capped at 1. Drawing is tested apart, with a fixture that
- * records text instead of rendering it.
+ * the time left divided by 0.25 s, capped at 1. Drawing, of one text and of a whole layer, is
+ * tested apart, with a fixture that records texts and icons instead of rendering them.
  */
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
@@ -16,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The sprite set the layer takes its icons from.
+void WriteIcons(test::TempFolder& folder)
+{
+    // The two pictures differ in width, so 4 or 6 alone tells which icon a text received.
+    test::WriteLayout(folder, "pz/ui", {{"ui/immune", 0, 0, 4, 4}, {"ui/money", 0, 0, 6, 6}});
+}
+
 class FloatingTextTest : public test::SpriteFixture
 {
 protected:
     void SetUp() override
     {
         SpriteFixture::SetUp();
-        // The two pictures differ in width, so 4 or 6 alone tells which icon a text received.
-        test::WriteLayout(mFolder, "pz/ui", {{"ui/immune", 0, 0, 4, 4}, {"ui/money", 0, 0, 6, 6}});
+        WriteIcons(mFolder);
     }
 };
 
@@ -95,6 +105,31 @@
     layer.update(1.0f); // past 0.75 s at once
     EXPECT_TRUE(layer.texts().empty());
     (void)quick; // deleted by the update
+}
+
+// Of six texts the second and the fifth live longer, so one update takes texts from the front, from
+// the back and a neighbouring pair in between.
+TEST_F(FloatingTextTest, TheRemainingTextsKeepTheirOrderWhenOthersEnd)
+{
+    zv::FloatingTextLayer layer;
+    std::vector<zv::FloatingText*> remaining;
+    for (int i = 0; i < 6; ++i)
+    {
+        zv::FloatingText* text = layer.add(0.0f, 0.0f, 0);
+        if (i % 3 != 1)
+            continue;
+        text->lifetime = 2.0f;
+        remaining.push_back(text);
+    }
+    layer.update(1.0f);
+    EXPECT_EQ(layer.texts(), remaining);
+    // One second at 15 pixels a second: neither was skipped or moved twice.
+    for (const zv::FloatingText* text : remaining)
+        EXPECT_FLOAT_EQ(text->y, -15.0f);
+
+    // A new text goes behind them.
+    remaining.push_back(layer.add(0.0f, 0.0f, 0));
+    EXPECT_EQ(layer.texts(), remaining);
 }
 
 TEST_F(FloatingTextTest, ALongerLifeStaysOpaqueUntilItsLastQuarterSecond)
@@ -120,6 +155,22 @@
 
 class FloatingTextDrawTest : public zv::test::ScreenTest
 {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        WriteIcons(mFolder);
+    }
+
+    // Draws the layer in a scene of its own, over a context that holds the default screen font.
+    void DrawLayer(const zv::FloatingTextLayer& layer, render::Font* font)
+    {
+        const resource::ResourcePtr contextFont = zv::screenFont(zv::ScreenFontDefault);
+        render::Graphics& graphics = mApp.Begin();
+        graphics.SetFont(contextFont.As<render::Font>());
+        layer.draw(graphics, font);
+        mApp.End(); // the icons are recorded here
+    }
 };
 
 // The recording font makes every character 10 pixels wide before the 0.75 zoom.
@@ -147,6 +198,7 @@
         const resource::ResourcePtr font = zv::screenFont(zv::ScreenFontDefault);
         render::Graphics& graphics = mApp.Begin();
         graphics.SetFont(font.As<render::Font>());
+        EXPECT_LT(text.measuredWidth, 0.0f); // not measured before the first draw
         text.draw(graphics);
         mApp.End();
         ASSERT_EQ(mApp.mTexts.size(), 1u);
@@ -156,6 +208,64 @@
         // 125.25.
         EXPECT_FLOAT_EQ(mApp.mTexts[0].centre.x, c.left + width * 0.75f / 2.0f);
         EXPECT_FLOAT_EQ(mApp.mTexts[0].centre.y, 300.0f);
-    }
-}
-
+        // The centre alone would also fit a text drawn at full size around it.
+        EXPECT_NEAR(mApp.mTexts[0].scale, 0.75f, 1e-4f);
+        // The text keeps its width before the zoom, while textLeft takes the width after it.
+        EXPECT_FLOAT_EQ(text.measuredWidth, width);
+        EXPECT_FLOAT_EQ(text.textLeft(width * 0.75f), c.left);
+    }
+}
+
+TEST_F(FloatingTextDrawTest, ALayerDrawsItsTextsInOrderWithTheFontGivenOrTheContexts)
+{
+    zv::FloatingTextLayer layer;
+    layer.add(100.0f, 300.0f, 0)->text = L"first";
+    layer.add(200.0f, 250.0f, 0)->text = L"second";
+    layer.add(300.0f, 200.0f, 0)->text = L"third";
+
+    const resource::ResourcePtr title = zv::screenFont(zv::ScreenFontTitle);
+    struct Case
+    {
+        render::Font* given;
+        const wchar_t* name; // part of the resource name of the font drawn with
+    };
+    for (const Case& c : {Case{nullptr, L"main_42_3"}, Case{title.As<render::Font>(), L"main_80"}})
+    {
+        SCOPED_TRACE(c.given ? "font given" : "font of the context");
+        mApp.mTexts.clear();
+        DrawLayer(layer, c.given);
+        ASSERT_EQ(mApp.mTexts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mApp.mTexts[i].text, layer.texts()[i]->text);
+            EXPECT_FLOAT_EQ(mApp.mTexts[i].centre.y, layer.texts()[i]->y);
+            EXPECT_NE(mApp.mTexts[i].font.find(c.name), std::wstring::npos);
+        }
+    }
+}
+
+TEST_F(FloatingTextDrawTest, IconsAreDrawnInOrderAndFadeWithTheirTexts)
+{
+    zv::FloatingTextLayer layer;
+    zv::FloatingText* gold = layer.add(100.0f, 300.0f, zv::FloatingTextLayer::kGold);
+    gold->text = L"+5";
+    layer.add(200.0f, 300.0f, 0)->text = L"plain"; // adds no quad
+    zv::FloatingText* immune = layer.add(300.0f, 300.0f, zv::FloatingTextLayer::kImmune);
+    immune->text = L"immune";
+    immune->lifetime = 0.625f;
+    ASSERT_TRUE(gold->icon);
+    ASSERT_TRUE(immune->icon);
+
+    // Leaves the gold text 0.25 s, still opaque, and the immune one 0.125 s, half faded.
+    layer.update(0.5f);
+    DrawLayer(layer, nullptr);
+    const std::vector<test::DrawnQuad>& quads = mApp.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, gold->icon->GetTexture());
+    EXPECT_EQ(quads[1].texture, immune->icon->GetTexture());
+    // The top byte of the colour is its alpha; half of 255 may be rounded either way.
+    EXPECT_EQ(quads[0].colour >> 24, 255u);
+    EXPECT_NEAR(quads[1].colour >> 24, 127.5, 1.0);
+}
+
